Parts 5 and 6 of the T2121 expense page do not tell the preparer when the partner entries apply. A sole owner may fill them in, or a partner may repeat expenses the partnership already claimed. The page should explain what belongs in line 9974 and in the Part 6 amounts.

Line 9974 is a typed box built by inner() with a caption, a sign and a field name but no hint, so the user gets no rule for it. The amount column of partnershipDeductions() is also typed and has no hint, and the area ends at its totals with no note. Only the calculated boxes around them explain themselves, for example "Amount 5A plus line 9974." The heading and captions name a partnership share, but they do not say which expenses qualify or what a sole owner should do.

The layout tables already have places for this text. A LineGrid row takes a hint, which for a typed box is its rule, and note() gives a line of plain text on the page. A CcaGrid column takes a tooltip, and an Area has an optional note under its heading. I therefore put the guidance in the tables. Disabling the boxes according to the ownership percentage is the alternative, but it could lock amounts that are already stored in a return, and a wording problem does not justify that risk.

Take a preparer who points at fld_9974. Today the row's hint is null, so there is no rule to show; with the new text the hint says that the box is for the rebate a partner received on expenses deducted from the partnership share. For a partner with 400 of unreimbursed gear costs, Part 6 shows its heading, columns and total but no note today. With the note, it says that such costs belong there if they are missing from the partnership's own statement, and the amount's tooltip asks for a positive figure.

The field names, box kinds and line code 9974 stay as they are, and so does the "Expense amounts" title that the total uses to find its column. The new texts go through TR, so they probably need French entries in the translation catalogue; until then Qt falls back to the English source. A test should pin down that fld_9974 stays typed and carries its rule after binding, and that the Part 6 note appears. It still has to be checked that CcaGrid shows a typed column's tooltip in every row.

@@ -64,9 +64,14 @@
 {
     static const std::vector<Row> rows = {
         heading(TR("Part 5 - Your net income (loss)")),
+        note(TR("Line 9974 and Part 6 are for partners. If you are the sole owner of the business, leave them "
+                "empty.")),
         inner(TR("Your share of line 9369 or the amount from your T5013 slip, Statement of Partnership Income"),
               nullptr, "fld_c", "5A", Box::Calculated, TR("Line 9369 times your percentage of the partnership.")),
-        inner(TR("GST/HST rebate for partners received in the year"), "+", "fld_9974", nullptr).coded("9974"),
+        inner(TR("GST/HST rebate for partners received in the year"), "+", "fld_9974", nullptr, Box::Amount,
+              TR("The rebate you received in the year, as a partner, for GST/HST paid on expenses you deducted "
+                 "from your share of the partnership income."))
+            .coded("9974"),
         line(TR("Total: Amount 5A plus line 9974"), nullptr, "=", "fld_9974_after", "5B", Box::Calculated,
              TR("Amount 5A plus line 9974.")),
         line(TR("Other amounts deductible from your share of net partnership income (loss) (amount 6F)"), "9943",
@@ -95,10 +100,14 @@
         {{
             {nullptr, TR("Details of expenses"), "fld_deduct_partnership_spec_", Entry::Text, nullptr, nullptr,
              nullptr, 80},
-            {nullptr, TR("Expense amounts"), "fld_deduct_partnership_", Entry::Amount},
+            {nullptr, TR("Expense amounts"), "fld_deduct_partnership_", Entry::Amount,
+             TR("Enter a positive amount, without any part the partnership reimbursed.")},
         }},
         {{TR("Total other amounts deductible (6F), entered on line 9943 of Part 5"), "fld_deduct_partnership_6",
           "Expense amounts", true, TR("The five amounts above.")}},
+        // Shown under the heading: which expenses belong here and not in Part 4.
+        TR("Enter the expenses you paid yourself to earn your share of the partnership income, if they are not "
+           "in the partnership's statement of income and expenses and the partnership did not reimburse you."),
     };
     return area;
 }
